An item that plays a use sequence can animate its dependant along with it, but the dependant then gets a single look, `UseTricked` or `UseNormal`, even when its own use sequence is switched on and filled. Let such a dependant play that sequence in both the tricked and the normal use, so linked items can move together properly. Other dependants should keep their single look.

When an item plays `UseTrickedSequence` or `UseNormalSequence` and `AnimateDependant` is set, the code casts `Dependant` to `TrickItem` and calls `PlayItemAnimation` with one state of that dependant. It never looks at the dependant's own `PlayUseTrickedSequence` or `PlayUseNormalSequence`. The flags are honoured when the item itself is used, yet ignored when it is carried along by another. A designer who fills a sequence for the dependant therefore sees one still state beside a neighbour that runs through several.

The choice belongs to the dependant's settings, so I read its flag and its sequence and fall back to the single look when either is missing. A new option on the main item would only repeat what the dependant already declares, and it would need a field in the header. Since the tricked and the normal use need the same decision, I put it in one file-local function, `PlayDependantUse`, with a `tricked` argument that selects the flag, the sequence and the fallback state together. That way the two cases cannot drift apart, and all the members it uses are public on `TrickItem`.

Take a main item in its tricked sequence whose dependant has `PlayUseTrickedSequence` true, a `UseTrickedSequence` of three states and `UseTricked` left at `NONE`. Today the dependant receives `PlayItemAnimation(NONE)`, which leaves its last look in place, or hides it if `HideWhenNotAnimating` is set. With the new rule it receives `PlayItemSequence` with its three states. If the same dependant has the flag false, or the sequence empty, both versions call `PlayItemAnimation(UseTricked)`.

A few boundaries matter. An unset sequence pointer and an empty vector both count as no sequence, which is the test that `PlayTrickedAnimation` already applies to the item's own sequence. A dependant that is missing or is not a `TrickItem` is still left alone, because the cast yields null and the function returns. `AnimateDependant` stays the gate on the main item, so nothing new moves unless that flag is set. Which variant the dependant plays still follows the main item's use and not the dependant's own `Tricked` flag, as now. One difference is intended: single looks skip an item without `Animating`, whereas sequences play regardless, so a dependant with its sequence switched on now moves even without that flag. The main item's end callback is not passed on, so the dependant's sequence cannot report the end of a use. How the dependant settles once its sequence ends is probably handled by the existing sequence code, but that still has to be checked in a scene.

Tests should cover the tricked and the normal use separately, each with a dependant whose sequence is switched on and filled, one whose flag is off, and one whose flag is on but whose sequence is unset or empty. The first should start the sequence and the others should show the single look. A further check with `AnimateDependant` false should find the dependant untouched.

@@ -225,13 +225,31 @@
     });
 }
 
+namespace {
+
+// Animates a dependant along with the item it belongs to. The dependant's own settings decide how:
+// its use sequence when that is switched on and filled, otherwise its single look. `tricked` is the
+// kind of use the main item plays, whatever the dependant's own trick state.
+void PlayDependantUse(Item* item, bool tricked) {
+    auto* dependant = dynamic_cast<TrickItem*>(item);
+    if (!dependant) return;
+    const bool playSequence = tricked ? dependant->PlayUseTrickedSequence : dependant->PlayUseNormalSequence;
+    const TrickItem::ItemSequence& sequence =
+        tricked ? dependant->UseTrickedSequence : dependant->UseNormalSequence;
+    if (playSequence && sequence && !sequence->empty())
+        dependant->PlayItemSequence(sequence);
+    else
+        dependant->PlayItemAnimation(tricked ? dependant->UseTricked : dependant->UseNormal);
+}
+
+}  // namespace
+
 void TrickItem::PlayTrickedAnimation(Pawn* pawn) {
     // A filled sequence takes the place of the single animation, and the dependant is animated
     // along with it in this branch alone.
     if (PlayUseTrickedSequence && UseTrickedSequence && !UseTrickedSequence->empty()) {
         PlayItemSequence(UseTrickedSequence);
-        if (auto* dependant = dynamic_cast<TrickItem*>(Dependant.get()); dependant && AnimateDependant)
-            dependant->PlayItemAnimation(dependant->UseTricked);
+        if (AnimateDependant) PlayDependantUse(Dependant.get(), true);
         return;
     }
     if (DontUseOn && DontUseOn.get() != pawn) PlayItemAnimation(UseTricked);
@@ -261,8 +279,8 @@
             else
                 c->PlayAnimationSequence(UseNormalSequence);
         }
-        if (auto* dependant = dynamic_cast<TrickItem*>(Dependant.get()); dependant && AnimateDependant)
-            dependant->PlayItemAnimation(dependant->UseNormal);
+        // The dependant gets no `onEnd`: the end of the use is reported by this item alone.
+        if (AnimateDependant) PlayDependantUse(Dependant.get(), false);
         return;
     }
     // A single animation is started without `onEnd`; the callback belongs to the sequence path, so
